The pin definition reader recognises the "[Remappable Peripheral Inputs]" header only when the line matches character for character apart from case. A stray space or tab at either end, or beside the apostrophe, makes it read the whole file as if there were no header. Such header lines should be recognised too, so the wizard gets the right pins.

Parse looks for the header by passing each line and HeaderLine to sameText, which ignores the case of ASCII letters and nothing else. One extra blank therefore makes the comparison fail. The failure is silent: offset stays 0 and the whole file is read, just as for a file that has no header. The pin select wizard loads whatever Parse returns into its model, so the user would probably see missing or wrong pins with no hint of the cause.

Trimming the line before the comparison would handle blanks at the two ends, but not a blank between the apostrophe and the bracket. That is an easy slip, because people often write a space after a comment mark. The file format already splits a line at its first apostrophe, so I build the check on NameOf and ValueOf. The name must be empty after trimText, and the trimmed value must equal the value part of HeaderLine under sameText. HeaderLine stays written as it appears in a definition file. Collapsing blanks inside the brackets would be looser than I want, so the header's own wording still has to match.

Take a header with one trailing space, "'[Remappable Peripheral Inputs] ", at index 40. At present sameText returns false for it and, if no other line matches, offset remains 0. With the new check the name is empty, the trimmed value is "[Remappable Peripheral Inputs]", and offset becomes 41. An exact header at index 40 gives 41 both before and after. A line such as "$define X 1'[Remappable Peripheral Inputs]" is still rejected, because its name is not blank. The same text without an apostrophe is rejected as well, since its value is empty.

The first matching line still wins, so a loosely spaced header that stands before an exact one would now be chosen. That seems right, as both are the same header. A test should parse one set of lines with the exact header and again with a trailing space, a leading tab and a space after the apostrophe, and expect equal results each time. It should also pin down the two rejected forms.

@@ -20,6 +20,19 @@
 constexpr int InputLead = 7;
 constexpr int InputTail = 28;
 constexpr int OutputLead = 12;
+
+// True for the header line, its letters in any case. Blanks and tabs at either end of the line or
+// next to the apostrophe do not count, so a header that was indented or saved with trailing
+// blanks is still found.
+bool isHeader(const QString &line)
+{
+    // Only blanks may stand before the apostrophe. A definition line whose value is the header
+    // text is not the header.
+    if (!trimText(NameOf(line)).isEmpty())
+        return false;
+    // A line without an apostrophe has an empty value, which does not match.
+    return sameText(trimText(ValueOf(line)), ValueOf(HeaderLine));
+}
 
 Peripheral peripheral(const QStringList &lines, int index, int offset, const QString &text)
 {
@@ -80,7 +93,7 @@
 {
     int offset = 0;
     for (int i = 0; i < all.size(); ++i)
-        if (sameText(all[i], HeaderLine)) {
+        if (isHeader(all[i])) {
             // Without a header line the offset stays 0 and the whole file is read.
             offset = i + 1;
             break;
